F8 does not reach every finding that the count includes. As soon as the text has one marked finding, the framed window controls are skipped, and findings past the first thousand have no mark at all, so neither F8 nor "go back" from the save question can lead to them. F8 should go through the findings in the text, then each enabled control with a finding, then start over; backwards does the reverse. A control reached this way should show its message. Tooltips and menu fixes should work past the thousandth finding too. At most a thousand underlines stay, but around the caret after a check or jump.

goToNext has two separate behaviours today. When m_marks is empty, it looks for the first window-line finding and focuses its control. When m_marks has at least one entry, it moves only between marks. One finding in the text is therefore enough to make every framed control unreachable by F8, although those findings are counted like the others.

The second gap comes from checkNow. It computes `marked` as the smaller of the number of findings and MaxMarks, and only findings below that index get a Mark. The comment there says that the count, the frames and the save question still see every finding, but the jump works on m_marks and so it does not. confirmSave has the same limit: its own comment says that a finding beyond MaxMarks has no mark, and the box then gets the focus without moving the caret.

MaxMarks is described as a limit on underlines, and that is the part worth limiting, because each underline becomes an ExtraSelection that the box has to hold and draw. A Mark is three ints and an index. So I separate the two: checkNow makes a mark for every finding in the text, and showMarks decides which of them to underline. The extra work in checkNow is sorting three offsets per finding and one binary search per lookup, while the text is still walked only once. The timer interval already grows with the elapsed time of the check, so a very large text gets a longer pause.

If I stopped there, a jump to the finding at index 1200 would land on a line without an underline, which looks like a mistake. The underlined range therefore has to follow the caret. showMarks finds the first mark at or after the caret, and a small function turns its index into the start of a range of MaxMarks marks with about half of them before the caret. With 1500 marks and the caret at index 1200, the start is the smaller of 700 and 500, so marks 500 to 1499 are underlined. With the caret at index 300 the start is 0, which gives the same first thousand as today. With 1000 marks or fewer the start is always 0 and all of them are underlined.

The range also has to be renewed after a jump, since a jump does not run a check by itself. bringIntoView is the right place for that, because both goToNext and confirmSave call it after they have set the caret. It calls showMarks only when there are more than MaxMarks marks, so a normal config pays nothing for it. I do not renew the range on each ordinary caret move: that would rebuild a thousand selections for every arrow key, and the next check or jump puts them around the caret anyway.

For the jump itself I treat the marks and the controls as one round: first the marks in their order, then the controls, then the first mark again. Since the round is cyclic, it makes no difference to the player whether the controls come before or after the text. The controls come from m_controlTips, which holds each framed control once, in the order of the findings. Calling widgetOf again for each finding would mean repeating the rule that one control with several findings is only one stop.

I need to know where the player is in that round. The caret alone is not enough: after a jump to a control, the caret is still in the text where it was, and the next F8 would go to the same control again. So I first ask the window for its focusWidget and check whether it belongs to one of the controls. I use the window's focusWidget rather than hasFocus because it also gives an answer while the window is not active. If the focus is anywhere else, the caret decides, as it does now.

A control may pass the focus on to another widget, or consist of several widgets. For that reason holdsFocus accepts the control itself, its focusProxy and any widget inside it. Without this, a composite control would never be recognised as the current stop, and F8 would keep returning to it.

The step then needs two numbers: how many stops lie before the current place, and the index of the first stop after it. Forwards the target is `after % stops`, and backwards it is `(before + stops - 1) % stops`. Take marks starting at 10, 40 and 90, one framed control, and the caret at 90 in the box. The present code finds no mark after 90 and wraps to the one at 10. With the round, `after` is 3 and there are 4 stops, so the target is index 3, the control. From the control, `after` is 4, the remainder is 0, and the next F8 goes to 10. Going backwards from the caret at 10, the present code wraps to the mark at 90, while the round gives index 3 and so the control.

When there are only marks, the results match today's. Forwards with no later mark, `after` equals the number of marks and the remainder is 0, the first mark. Backwards with no earlier mark, `before` is 0 and the result is the last mark. When there are only controls, F8 from the box still goes to the first one. Pressing it again now moves on to the second, and going backwards from the box starts at the last control instead of the first.

A disabled control cannot take the focus, since setFocus does nothing on it. If it stayed in the round, the place would not change and each further F8 would try the same control again. I leave such controls out, along with any control that no longer exists, which the QPointer tells me. If no stops remain, goToNext returns without moving anything, as it does today when there is nothing to go to.

Focusing a control is not enough for someone who uses the keyboard, because the message is in the control's tooltip and the pointer is somewhere else. So I show that tooltip just below the control after it gets the focus. I leave the control path in confirmSave as it is: the question has just listed the messages, and the window becoming active again after the dialog would probably close a tooltip at once.

Some comments become false and have to change with the code: the one at MaxMarks, the one in checkNow about the first MaxMarks findings, the one at markOf, and the one in confirmSave about a finding without a mark. That last case remains only for a window-line finding when no widgetOf has been set. Tooltips over the text and the fixes in the context menu probably go through the marks too, so they would also start to work beyond the thousandth finding, which is wanted.

Tests should cover a text with two findings plus one framed control, going once round in each direction and checking the caret and the window's focusWidget at every stop. A second case needs more than a thousand findings: F8 from the thousandth should move to the next one, the number of extra selections should stay at 1000, and one of them should start at the caret. The save question should be checked with its first stopping finding beyond the thousandth. A disabled control with a finding should be passed over.

@@ -5,7 +5,9 @@
  * restarts a single-shot timer, and when it fires checkNow takes a snapshot, runs the check, maps
  * the findings' byte offsets to document positions and redraws every mark. F8, the context menu
  * and a save first run a pending check at once, so they act on the current text. A fix from the
- * menu is applied in one edit block and followed by a fresh check.
+ * menu is applied in one edit block and followed by a fresh check. F8 goes round all findings: the
+ * marks in the text first, then the framed controls, then the first mark again. Every finding in
+ * the text has a mark, but only a limited number of marks around the caret is underlined.
  */
 #include "windows/finding_marks.h"
 
@@ -26,6 +28,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace setforge::windows {
@@ -34,7 +37,8 @@
 using config::ConfigFinding;
 using config::FindingKind;
 
-// Underlines beyond this many are left out: the count still says how many there are.
+// At most this many findings are underlined at a time, those around the caret: the count still says
+// how many there are, and F8 reaches the others.
 constexpr std::size_t MaxMarks = 1000;
 // Findings listed in the question before a save; its box scrolls.
 constexpr std::size_t MaxListed = 50;
@@ -98,6 +102,26 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The index of the first mark to underline when `atCaret` is the index of the first mark at or
+// after the caret (the number of marks when there is none): MaxMarks marks from there on include
+// the one at the caret, with about as many before it as after it.
+std::size_t firstUnderlined(std::size_t marks, std::size_t atCaret) {
+    // Example: of 1500 marks with the caret at index 1200, those from 500 to 1499 are underlined;
+    // with the caret at index 300, those from 0 to 999.
+    constexpr std::size_t Before = MaxMarks / 2;
+    if (marks <= MaxMarks || atCaret <= Before) {
+        return 0;
+    }
+    return std::min(atCaret - Before, marks - MaxMarks);
+}
+
+// Whether the window's focus widget is the control, the widget it passes the focus on to, or a
+// widget inside it.
+bool holdsFocus(const QWidget* control, const QWidget* focused) {
+    return focused != nullptr &&
+           (focused == control || focused == control->focusProxy() || control->isAncestorOf(focused));
 }
 
 bool onWindowLine(const ConfigFinding& f) {
@@ -180,14 +204,13 @@
     m_findings = config::checkUserconfig(state);
 
     const std::string_view text = state.manual_text;
-    // Only the first MaxMarks findings get underlines; m_findings keeps them all, so the count,
-    // the control frames, the caret line's messages and the save question still see every one.
-    const std::size_t marked = std::min(m_findings.size(), MaxMarks);
+    // Every finding in the text gets a mark, so F8, the menu and the save question can lead to each
+    // of them; showMarks limits how many of the marks are underlined.
     std::vector<std::size_t> offsets;
-    offsets.reserve(marked * 3);
+    offsets.reserve(m_findings.size() * 3);
     // Indexed like the findings; entries of window-line findings stay 0 and are never read.
-    std::vector<std::size_t> shownFrom(marked);
-    for (std::size_t i = 0; i < marked; ++i) {
+    std::vector<std::size_t> shownFrom(m_findings.size());
+    for (std::size_t i = 0; i < m_findings.size(); ++i) {
         const ConfigFinding& f = m_findings[i];
         if (onWindowLine(f)) {
             continue;
@@ -212,7 +235,7 @@
         return positions[static_cast<std::size_t>(std::ranges::lower_bound(offsets, offset) - offsets.begin())];
     };
     m_marks.clear();
-    for (std::size_t i = 0; i < marked; ++i) {
+    for (std::size_t i = 0; i < m_findings.size(); ++i) {
         if (onWindowLine(m_findings[i])) {
             continue;
         }
@@ -229,7 +252,14 @@
     QList<QTextEdit::ExtraSelection> selections;
     // The largest position a cursor may take: the closing paragraph separator is not selectable.
     const int last = std::max(0, m_box->document()->characterCount() - 1);
-    for (const Mark& mark : m_marks) {
+    // With more than MaxMarks marks, those around the caret are underlined: that is where the
+    // player is typing or where a jump has just taken him.
+    const int caret = m_box->textCursor().position();
+    const auto atCaret = std::ranges::find_if(m_marks, [caret](const Mark& m) { return m.from >= caret; });
+    const std::size_t first =
+        firstUnderlined(m_marks.size(), static_cast<std::size_t>(atCaret - m_marks.begin()));
+    const std::size_t underlined = std::min(m_marks.size(), MaxMarks);
+    for (const Mark& mark : std::span(m_marks).subspan(first, underlined)) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(m_box->document());
         const int from = std::min(mark.from, last);
@@ -370,6 +400,11 @@
 }
 
 void FindingMarks::bringIntoView(int from, int to) {
+    // The caret has just jumped to this mark, perhaps out of the underlined ones: the underlines
+    // are then set anew around it. With MaxMarks marks or fewer, all are underlined already.
+    if (m_marks.size() > MaxMarks) {
+        showMarks();
+    }
     QTextCursor start(m_box->document());
     start.setPosition(from);
     QTextCursor end(m_box->document());
@@ -415,7 +450,7 @@
     return message.startsWith(place) ? message : place + message;
 }
 
-// Window-line findings and findings beyond MaxMarks have no mark, and for them this returns null.
+// Window-line findings have no mark, and for them this returns null.
 const FindingMarks::Mark* FindingMarks::markOf(std::size_t finding) const {
     const auto mark = std::ranges::find(m_marks, finding, &Mark::finding);
     return mark == m_marks.end() ? nullptr : &*mark;
@@ -426,28 +461,50 @@
     if (m_timer->isActive()) {
         checkNow();
     }
-    if (m_marks.empty()) {
-        // Only the window's own lines have findings: their control takes the focus.
-        const auto onControl = std::ranges::find_if(m_findings, onWindowLine);
-        if (onControl != m_findings.end() && m_controls.widgetOf) {
-            m_controls.widgetOf(onControl->setting)->setFocus(Qt::ShortcutFocusReason);
-        }
+    // The framed controls, each once and in the findings' order. A disabled control cannot take the
+    // focus, so the round would never get past it; it is left out.
+    std::vector<QWidget*> controls;
+    for (const auto& [control, tip] : m_controlTips) {
+        if (control != nullptr && control->isEnabled()) {
+            controls.push_back(control);
+        }
+    }
+    // The stops of the round are numbered: the marks first, then the controls.
+    const std::size_t stops = m_marks.size() + controls.size();
+    if (stops == 0) {
         return;
     }
-    const int caret = m_box->textCursor().position();
-    auto target = m_marks.begin();
-    if (backwards) {
-        const auto before =
+    // The number of stops before the place the player is at, and the index of the first one after
+    // it. A control with the focus is that place; otherwise it is the caret.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    const QWidget* focused = m_box->window()->focusWidget();
+    const auto current =
+        std::ranges::find_if(controls, [focused](const QWidget* control) { return holdsFocus(control, focused); });
+    if (current != controls.end()) {
+        before = m_marks.size() + static_cast<std::size_t>(current - controls.begin());
+        after = before + 1;
+    } else {
+        const int caret = m_box->textCursor().position();
+        const auto earlier =
             std::ranges::find_if(m_marks.rbegin(), m_marks.rend(), [caret](const Mark& m) { return m.from < caret; });
-        // before.base() points one past the mark found, hence std::prev; with no mark before the
-        // caret the jump wraps to the last mark.
-        target = before == m_marks.rend() ? m_marks.end() - 1 : std::prev(before.base());
-    } else {
-        const auto after = std::ranges::find_if(m_marks, [caret](const Mark& m) { return m.from > caret; });
-        // The first mark starting after the caret, searched in the findings' order; with none, the
-        // jump wraps to the first mark.
-        target = after == m_marks.end() ? m_marks.begin() : after;
-    }
+        // earlier.base() points one past the mark found, so its index is the number of stops up to
+        // and including that mark; it is 0 when no mark starts before the caret.
+        before = static_cast<std::size_t>(earlier.base() - m_marks.begin());
+        const auto later = std::ranges::find_if(m_marks, [caret](const Mark& m) { return m.from > caret; });
+        after = static_cast<std::size_t>(later - m_marks.begin());
+    }
+    // Example: with three marks, one control and the caret on the last mark, after is 3, the
+    // control; from the control after is 4, which wraps to 0, the first mark.
+    const std::size_t stop = backwards ? (before + stops - 1) % stops : after % stops;
+    if (stop >= m_marks.size()) {
+        QWidget* control = controls[stop - m_marks.size()];
+        control->setFocus(Qt::ShortcutFocusReason);
+        // The control's messages are in its tooltip, which would otherwise wait for the mouse.
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+        return;
+    }
+    const auto target = m_marks.begin() + static_cast<std::ptrdiff_t>(stop);
     QTextCursor cursor = m_box->textCursor();
     // Clamped like the underlines, so the caret never goes past the document.
     cursor.setPosition(std::min(target->from, m_box->document()->characterCount() - 1));
@@ -605,8 +662,8 @@
         m_controls.widgetOf(m_findings[stopping.front()].setting)->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // A finding beyond MaxMarks has no mark; the box still gets the focus, without moving the
-    // caret.
+    // A window-line finding whose control cannot be looked up has no mark; the box still gets the
+    // focus, without moving the caret.
     const Mark* first = markOf(stopping.front());
     if (first != nullptr) {
         QTextCursor cursor = m_box->textCursor();
